The screenshot tool promises exit status 0 when every shot was written, but it can return 0 with shots absent. If a window cannot be built, its shots are skipped and do not count as failures. A shot can also lose its demo content silently: when a control it fills is not found, or the loading spinner cannot start, the picture is saved as if it were complete.

Scripts rely on the exit status, so both cases should make it non-zero, with stderr naming the affected files. Incomplete pictures should still be saved, and the remaining shots should still run.

The header comment states the contract: exit status 0 means that every shot was written. The number behind that status is the failure count in `ShotWriter`, and its class comment says that main depends on it. So the question is whether each way of losing a shot reaches that count.

Today only one does. `failures_` is incremented in `Write`, when saving the grabbed pixmap fails. `ShootMainWindow`, `ShootPicker` and `ShootLoading` each begin with a call to `OpenWindow` and simply return when it gives false. `Write` is never reached on that path, so the writer does not learn that anything was due.

Take a run with `--lang en` in which the picker's layout, `WinSelectDev.xml`, cannot be built. The run owes seven files: the loading window, five shots of the main window and one of the picker. Under the present lines six are written, `ShootPicker` returns early, `Failures()` stays at 0 and the run counts as a success. If `WinMainDlg.xml` is the broken layout and both languages are shot, ten files are absent and the count is still 0.

The second gap is quieter. The functions that prepare a window look up controls by name and do nothing when a lookup fails. `ShowLivePicture` returns when there is no surface, and its own comment admits that the shot then shows the placeholder. That picture is saved as `main-recording-en.png`, although it does not show a connected camera. The settings radio, the `opt_video` check box, the `lab_Recodetime` text and the `DevList` rows behave in the same way. `ShowSpinnerFrame` is declared to return false when its control is not a spinner or cannot start, and `ShootLoading` discards that result.

For the first gap I could make `OpenWindow` increment a counter. That would count windows rather than shots, and it could not say which files are absent. The class comment speaks of shots, so I prefer that the writer receives the names of the shots that were not taken. `Skip` does that: it prints the path of each one and counts it. This matters when the output folder is reused, because a picture from an earlier run may still lie under the same name, and the message tells the reader not to trust it.

The main window is the one case where the names need some care, since it produces five shots from one window. At present the page names live in an array inside the function, and the recording name is formatted separately at the end. If the failure path spelled them out again, the two lists could drift apart. I therefore build the five names once in `MainWindowShots`, and both the failure path and the normal path use that list. The first four positions are still the indexes that `ShowPage` receives, and the recording shot sits at index 4. The resulting file names are the same as today.

For the second gap, the preparing functions have to tell their caller what they could not do. A bool would be enough for the exit status, but not for a useful message, because the settings page fills four controls. So `ShowSettingsAsLoaded` and `ShowLivePicture` return the names of the controls they could not fill, and an empty list means that everything is in place. The typed lookups use `dynamic_cast`, so a control that exists under the right name but has the wrong type is reported too. That is right, because its content is just as absent.

I considered aborting at the first missing control, or not writing the incomplete picture. Both would make the tool less helpful, since somebody repairing a layout wants to see the page as it now looks. `Write` therefore saves the picture and prints its path as before, and then reports on stderr that it is incomplete and counts it.

A shot must count only once. If saving fails, `Write` reports that and returns before it looks at the missing controls, because an absent file is the more serious fact. Several missing controls in one shot are joined into one message and raise the count by one. The count thus remains a number of shots, which is what the class comment describes.

It also matters which shot is blamed. The settings controls are filled before the page loop starts, but their content belongs to the settings page. I keep the returned list and pass it only with page index 1. If `combo_format` is missing, `main-settings-zh` is reported, while the home, help and contact shots are not. The controls of the recording state are collected separately and go with the recording shot alone.

With the new lines, the broken picker layout in an English run gives a message naming the path of `picker-en.png` and a count of 1, so the status becomes non-zero. The broken main layout with both languages gives ten such messages and a count of 10. If only `lab_Recodetime` is renamed in the layout, `main-recording-en.png` is still saved, stderr says it is incomplete and names `lab_Recodetime`, and the count is 1 for that language.

For an intact skin nothing should change: the same pictures, the same paths on stdout and a count of 0. That assumes each control named here exists with the expected type, which is probably so since the tool was written around these names, but a run over the current layouts has to confirm it. `btn_playbk` deserves a look in particular. I treat its absence as incomplete as well, because the scene is described as the placeholder giving way to the video area.

Several comments must follow the behaviour. The header should say what status 1 covers, the class comment should name the three kinds of failure, and the remark that the shot merely shows the placeholder should add that the caller is told. The comment on `ShootPicker` claims that the picker never looks empty, which does not hold when `DevList` is missing, so I reword it.

A test should pin down the status and not only the files. A complete run should end with 0 and leave thirteen pictures for both languages. The failure paths need a window whose layout cannot be built, checking that each of its shots is named and that the other windows are still shot, and a layout lacking one filled control, checking that the picture exists while the status is non-zero.

@@ -4,7 +4,9 @@
 //
 // Writes <window>-<page>-<language>.png into the folder (created if needed): the main window
 // with each of its four pages, the recording state of the home page, the loading window and the
-// camera picker, in Chinese ("zh") and English ("en"). Exit status 0 when every shot was written.
+// camera picker, in Chinese ("zh") and English ("en"). Exit status 0 when every shot was written
+// with its demo content in place, 1 when a shot is missing or incomplete (stderr names it) or the
+// run cannot start, 2 for wrong arguments.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -62,30 +64,50 @@
     return code == QLatin1String("en") ? UiLanguage::English : UiLanguage::Chinese;
 }
 
-// Writes each shot as <name>.png into one folder and counts the shots that could not be saved;
-// main's exit status depends on that count.
+// Writes each shot as <name>.png into one folder and counts the shots that were not taken, could
+// not be saved or lack demo content; main's exit status depends on that count. A shot counts once
+// at most.
 class ShotWriter {
 public:
     explicit ShotWriter(QDir folder) : folder_(std::move(folder)) {}
 
-    void Write(SkinPreviewWindow& window, const QString& name) {
+    // `missing` names the controls whose demo content could not be put in place. Such a shot is
+    // still written, so the gap can be looked at, but it is reported and counted.
+    void Write(SkinPreviewWindow& window, const QString& name, const QStringList& missing = {}) {
         // Layout is flushed and events processed before grabbing, so pending layout and painting
-        // reach the widget. Example: folder "shots" and name "main-home-en" give
-        // "shots/main-home-en.png".
+        // reach the widget.
         window.Manager().FlushLayout(true);
         QApplication::processEvents();
-        const QString path = folder_.filePath(name + QStringLiteral(".png"));
+        const QString path = PathOf(name);
         // A failed save is counted and reported, but the later shots still run.
-        if (window.Widget()->grab().save(path, "PNG")) {
-            std::printf("%s\n", qPrintable(path));
-        } else {
+        if (!window.Widget()->grab().save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures_;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "incomplete %s: cannot fill %s\n", qPrintable(path),
+                         qPrintable(missing.join(QStringLiteral(", "))));
+            ++failures_;
+        }
+    }
+
+    // Reports and counts the shots of a window that could not be opened.
+    void Skip(const QStringList& names) {
+        for (const QString& name : names) {
+            std::fprintf(stderr, "not taken: %s\n", qPrintable(PathOf(name)));
+            ++failures_;
         }
     }
     int Failures() const { return failures_; }
 
 private:
+    // Example: folder "shots" and name "main-home-en" give "shots/main-home-en.png".
+    QString PathOf(const QString& name) const {
+        return folder_.filePath(name + QStringLiteral(".png"));
+    }
+
     QDir folder_;
     int failures_ = 0;
 };
@@ -102,12 +124,14 @@
     return true;
 }
 
-// What the settings page shows once the program has loaded its settings.
-void ShowSettingsAsLoaded(PaintManager& manager, UiLanguage language) {
+// What the settings page shows once the program has loaded its settings. Returns the names of the
+// controls that could not be filled; empty when the page is complete.
+QStringList ShowSettingsAsLoaded(PaintManager& manager, UiLanguage language) {
+    QStringList missing;
     // A fixed home keeps the screenshots the same on every machine.
     const QString home = QStringLiteral("/home/user");
     // The two folder edits get fixed paths under the fixed home; an edit missing from the layout
-    // is skipped.
+    // is skipped and returned as missing.
     const std::pair<const char*, QString> folders[] = {
         {"edt_video", home + QStringLiteral("/Videos/ORVX")},
         {"edt_picture", home + QStringLiteral("/Pictures/ORVX")},
@@ -115,6 +139,8 @@
     for (const auto& [name, folder] : folders) {
         if (UiControl* edit = manager.FindControl(QLatin1String(name))) {
             edit->SetText(folder);
+        } else {
+            missing << QLatin1String(name);
         }
     }
     // Three sample formats are added and the first one selected, as after loading the settings.
@@ -126,65 +152,98 @@
             formats->Add(item);
         }
         formats->SelectItem(0, false, false);
+    } else {
+        missing << QStringLiteral("combo_format");
     }
     // Only the radio for the language being shot is checked.
     const char* radio = language == UiLanguage::English ? "chk_English" : "chk_Chinese";
     if (auto* choice = manager.Find<UiCheckBox>(QLatin1String(radio))) {
         choice->SetCheck(true, false);
-    }
-}
-
-// A connected camera: the placeholder gives way to the video area with a picture in it.
-void ShowLivePicture(PaintManager& manager) {
+    } else {
+        missing << QLatin1String(radio);
+    }
+    return missing;
+}
+
+// A connected camera: the placeholder gives way to the video area with a picture in it. Returns
+// the names of the controls that could not be set up; empty when the picture is in place.
+QStringList ShowLivePicture(PaintManager& manager) {
+    QStringList missing;
     // Each dynamic_cast yields null when the control is missing or of another type; then nothing
-    // changes and the shot shows the placeholder.
+    // changes, the shot shows the placeholder and the caller is told.
     auto* media = dynamic_cast<CWndUI*>(manager.FindControl(QStringLiteral("WndMedia")));
     auto* surface = media != nullptr ? dynamic_cast<MediaSurface*>(media->Surface()) : nullptr;
     if (surface == nullptr) {
-        return;
+        missing << QStringLiteral("WndMedia");
+        return missing;
     }
     surface->SetPaintHandler(
         [](QPainter& painter, const QRect& area) { DrawPipeInspectionPicture(painter, area); });
     if (UiControl* placeholder = manager.FindControl(QStringLiteral("btn_playbk"))) {
         placeholder->SetVisible(false);
+    } else {
+        missing << QStringLiteral("btn_playbk");
     }
     media->SetVisible(true);
-}
-
-// The language is applied before the settings, then each of the four pages is shot as
-// main-<page>-<language>, such as "main-home-zh".
+    return missing;
+}
+
+// Indexes into MainWindowShots: 0 to 3 are also the page indexes that ShowPage receives, and the
+// recording state of the home page follows them.
+constexpr int kHomePage = 0;
+constexpr int kSettingsPage = 1;
+constexpr int kRecordingShot = 4;
+
+// The names of the main window's shots in one language, such as "main-home-zh".
+QStringList MainWindowShots(const QString& language) {
+    QStringList names;
+    for (const char* view : {"home", "settings", "help", "contact", "recording"}) {
+        names << QStringLiteral("main-%1-%2").arg(QLatin1String(view), language);
+    }
+    return names;
+}
+
+// The language is applied before the settings, then each of the four pages is shot, and last the
+// recording state.
 void ShootMainWindow(ShotWriter& writer, const QString& language) {
+    const QStringList names = MainWindowShots(language);
     SkinPreviewWindow window(QStringLiteral("WinMainDlg.xml"), QStringLiteral("ORVX_LumivexClass"));
     if (!OpenWindow(window)) {
+        writer.Skip(names);
         return;
     }
     PaintManager& manager = window.Manager();
     ApplyPreviewLanguage(manager, LanguageOf(language));
-    ShowSettingsAsLoaded(manager, LanguageOf(language));
-    // The order matches the page indexes 0 to 3 that ShowPage receives.
-    static const char* const kPages[] = {"home", "settings", "help", "contact"};
-    for (int page = 0; page < 4; ++page) {
+    const QStringList missingSettings = ShowSettingsAsLoaded(manager, LanguageOf(language));
+    for (int page = kHomePage; page < kRecordingShot; ++page) {
         ShowPage(manager, page);
-        writer.Write(window,
-                     QStringLiteral("main-%1-%2").arg(QLatin1String(kPages[page]), language));
-    }
-    // Back to page 0, because the recording state is a view of the home page.
-    ShowPage(manager, 0);
-    ShowLivePicture(manager);
+        // Only the settings page shows the controls filled above.
+        writer.Write(window, names[page], page == kSettingsPage ? missingSettings : QStringList());
+    }
+    // Back to the home page, because the recording state is a view of it.
+    ShowPage(manager, kHomePage);
+    QStringList missing = ShowLivePicture(manager);
     if (auto* record = manager.Find<UiCheckBox>(QStringLiteral("opt_video"))) {
         record->SetCheck(true, false);
+    } else {
+        missing << QStringLiteral("opt_video");
     }
     if (auto* elapsed = manager.FindControl(QStringLiteral("lab_Recodetime"))) {
         elapsed->SetText(QStringLiteral("00:02:17"));
-    }
-    writer.Write(window, QStringLiteral("main-recording-%1").arg(language));
+    } else {
+        missing << QStringLiteral("lab_Recodetime");
+    }
+    writer.Write(window, names[kRecordingShot], missing);
 }
 
 // The list is emptied of any items from the layout and refilled with three names, the first
-// selected, so the picker never looks empty.
+// selected; without the list the shot counts as incomplete.
 void ShootPicker(ShotWriter& writer, const QString& language) {
+    const QString name = QStringLiteral("picker-%1").arg(language);
+    QStringList missing;
     SkinPreviewWindow window(QStringLiteral("WinSelectDev.xml"), QStringLiteral("WinSelectDev"));
     if (!OpenWindow(window)) {
+        writer.Skip({name});
         return;
     }
     PaintManager& manager = window.Manager();
@@ -197,19 +256,27 @@
             list->Add(item);
         }
         list->SelectItem(0, false, false);
-    }
-    writer.Write(window, QStringLiteral("picker-%1").arg(language));
+    } else {
+        missing << QStringLiteral("DevList");
+    }
+    writer.Write(window, name, missing);
 }
 
 // The loading window has no language-dependent texts here, so it is shot once, with its spinner
 // advanced three frames.
 void ShootLoading(ShotWriter& writer) {
+    const QString name = QStringLiteral("loading");
+    QStringList missing;
     SkinPreviewWindow window(QStringLiteral("InitLoading.xml"), QStringLiteral("WinInitLoad"));
     if (!OpenWindow(window)) {
+        writer.Skip({name});
         return;
     }
-    ShowSpinnerFrame(window.FindControl(QStringLiteral("loading_init")), 3);
-    writer.Write(window, QStringLiteral("loading"));
+    const QString spinner = QStringLiteral("loading_init");
+    if (!ShowSpinnerFrame(window.FindControl(spinner), 3)) {
+        missing << spinner;
+    }
+    writer.Write(window, name, missing);
 }
 
 }  // namespace
